In the thread list, a thread's lines are shown or hidden with the check box on its row, one thread at a time. To read one thread alone in a trace with dozens of threads, the user must clear every other box by hand and later tick them all again. Please give the list a right-click menu with two choices: show only the thread of the clicked row, and show all threads again. The check boxes must match the result, and the first choice must be unavailable when the click is not on a row.

The identifier cell of each row carries a check box, and Refill sets it from m_viewWnd->IsThreadVisible(threadId). The constructor connects itemChanged to OnItemChanged, so a box that changes outside a refill is a user's choice and goes on to the view window. That works for one thread, but the constructor sets up nothing that acts on several rows, so isolating a thread costs one click for each other thread.

Take a file with the threads 1, 2, 3 and 4, all visible. To read thread 3 alone today, the user clears the boxes of 1, 2 and 4, which is three clicks, and needs three more to get back. With forty threads it is thirty-nine clicks each way. With the menu, both directions are one choice: "show only" on the row of thread 3 leaves box 3 ticked and clears the other three, and "show all" ticks those three again.

The first decision is how the menu should change visibility. It could call SetThreadVisible on the view window directly, but then the boxes would have to be updated separately, and the two could drift apart. I prefer to set the check states of the identifier cells and let the existing itemChanged connection do the rest. A menu choice then takes the same route as a click on a box, and the boxes show the result without a refill.

Because of that route, the helpers must run while m_filling is false, otherwise OnItemChanged skips the changes. This holds, since they run only from a triggered menu action and never from inside Refill. A box that already has the wanted state needs no work, because setting a table item's check state to its present value emits no itemChanged. In the example above, thread 3 therefore causes no call to the view window, and the other three threads cause one change each.

The order of the changes matters for "show only". Suppose there are two threads, 1 visible and 2 hidden, and the user picks thread 2. A plain pass from the first row to the last would clear box 1 first, which leaves no visible thread for a moment, and only then tick box 2. The log views would briefly have an empty list and could lose their scroll position. So ShowOnlyThread ticks the kept row first and clears the others afterwards, and at least one thread stays visible throughout.

For finding the clicked row, itemAt looks like the obvious call, but it does not suit this list. Refill leaves the three time cells without items when the thread's times cannot be read, and itemAt returns null for such a cell even though the pointer is on a real row. rowAt works from the vertical position alone and gives -1 below the last row. That value decides whether the "show only" action is enabled, while "show all" is enabled whenever the list has any rows.

The menu stays open for as long as the user likes, and the list could be refilled in the meantime, because the view window can rebuild its pages on a posted event. A remembered row index could then point at another thread or at no row. I therefore keep the thread identifier in the action's lambda and look the row up again when the action is triggered. If the thread is no longer there, ShowOnlyThread returns without touching a box; going on would hide every thread.

I open the menu with popup instead of exec. exec would run a nested event loop inside the signal handler, and it would block a test that sends the context menu request. With popup the handler returns at once, and WA_DeleteOnClose frees the menu after it closes. The list is the receiver object of both connections, so no action can call into a list that has been destroyed.

The handler does not need to be a member. GetRowThread, item, rowAt and viewport are all public, so free functions in the unnamed namespace are enough and the class interface stays as it is. The constructor gains only the CustomContextMenu policy and one connection. The position that customContextMenuRequested passes is in viewport coordinates for a scroll area, so both rowAt and mapToGlobal on the viewport take it as it comes.

Refill and the new helpers both have to turn a visibility into a Qt::CheckState. I put that choice into CheckStateOf and use it in both places, so the boxes a refill draws and the boxes the menu sets follow one rule. For a visible thread Refill still gives Qt::Checked and for a hidden one Qt::Unchecked, so a refilled list looks the same as before. The comment at the top of the file should also mention the context menu, as it lists what the control hands back to the view window.

There is a cost I accept. Every box that changes is a separate visibility change, and the view window handles one thread per call by taking that thread's lines out of the merged list or putting them in. With very many threads and a large trace, "show all" therefore repeats that step for each hidden thread. A single call for the whole set would be cheaper, but SetThreadVisible takes one thread, and the manual route has the same cost per box already.

A test should fill the list with at least three threads, emit customContextMenuRequested at a row's centre, trigger the first action, and check that IsThreadVisible is true for that thread alone and that the boxes agree. It should repeat this with the chosen thread hidden beforehand, and then trigger the second action and expect every box ticked. A request below the last row should give a menu whose first action is disabled. A position over an empty time cell should still find its row.

@@ -1,5 +1,5 @@
 // CKivLogThreadInfoCtrl: the rows from the engine's threads and the view window's pages, and the
-// check boxes and selection handed back to the view window.
+// check boxes, the context menu's choices and the selection handed back to the view window.
 #include "CKivLogThreadInfoCtrl.h"
 
 #include "CKivLogFile.h"
@@ -12,7 +12,9 @@
 #include "KivLogSysMgr/KivLogSysInterfaces.h"
 #include "KivObject/ComPtr.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 using Kiv::CComPtr;
 
@@ -31,6 +33,10 @@
 // The item data role that carries a row's thread identifier.
 constexpr int ThreadIdRole = Qt::UserRole;
 
+// The context menu's texts: show the clicked row's thread alone, and show every thread.
+constexpr auto ShowOnlyText = u"このスレッドのみ表示";
+constexpr auto ShowAllText = u"すべてのスレッドを表示";
+
 // Cells are enabled and selectable but not editable; the identifier cell adds its check box on top
 // of these flags.
 QTableWidgetItem* MakeCell(const QString& text)
@@ -55,6 +61,66 @@
     return threads;
 }
 
+// The state of a row's check box for a visible or hidden thread.
+Qt::CheckState CheckStateOf(bool visible)
+{
+    return visible ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets a row's check box as a click on it would: the list's itemChanged handler passes the change
+// on to the view window.
+void CheckRow(CKivLogThreadInfoCtrl* list, int row, bool visible)
+{
+    QTableWidgetItem* cell = list->item(row, CKivLogThreadInfoCtrl::ColumnThreadId);
+    if (cell != nullptr) {
+        cell->setCheckState(CheckStateOf(visible));
+    }
+}
+
+void ShowAllThreads(CKivLogThreadInfoCtrl* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        CheckRow(list, row, true);
+    }
+}
+
+// Shows the thread and hides the others; changes nothing when the list has no row for it.
+void ShowOnlyThread(CKivLogThreadInfoCtrl* list, DWORD threadId)
+{
+    int kept = 0;
+    while (kept < list->rowCount() && list->GetRowThread(kept) != threadId) {
+        ++kept;
+    }
+    if (kept == list->rowCount()) {
+        return;
+    }
+    // The kept thread comes first, so that the log views never run empty in between.
+    CheckRow(list, kept, true);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (row != kept) {
+            CheckRow(list, row, false);
+        }
+    }
+}
+
+// Opens the context menu at position, which is in the viewport's coordinates.
+void PopUpThreadMenu(CKivLogThreadInfoCtrl* list, const QPoint& position)
+{
+    // rowAt also finds a row by a cell without an item, which itemAt would miss.
+    const int row = list->rowAt(position.y());
+    // The thread is kept, not the row: a refill while the menu is open can change the rows.
+    const DWORD threadId = list->GetRowThread(row);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* showOnly = menu->addAction(QString::fromUtf16(ShowOnlyText));
+    showOnly->setEnabled(row >= 0);
+    QObject::connect(showOnly, &QAction::triggered, list, [list, threadId] { ShowOnlyThread(list, threadId); });
+    QAction* showAll = menu->addAction(QString::fromUtf16(ShowAllText));
+    showAll->setEnabled(list->rowCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, list, [list] { ShowAllThreads(list); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 CKivLogThreadInfoCtrl::CKivLogThreadInfoCtrl(CKivLogViewWnd* viewWnd, QWidget* parent)
@@ -72,6 +138,9 @@
     // itemChanged also fires for every cell and check state set while filling, which OnItemChanged
     // skips through m_filling.
     connect(this, &QTableWidget::itemChanged, this, &CKivLogThreadInfoCtrl::OnItemChanged);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopUpThreadMenu(this, position); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) {
                 if (!selected.isEmpty()) {
@@ -109,7 +178,7 @@
         // The identifier is kept as data so that GetRowThread reads it back without parsing the
         // shown text.
         idCell->setData(ThreadIdRole, QVariant::fromValue(threadId));
-        idCell->setCheckState(m_viewWnd->IsThreadVisible(threadId) ? Qt::Checked : Qt::Unchecked);
+        idCell->setCheckState(CheckStateOf(m_viewWnd->IsThreadVisible(threadId)));
         setItem(row, ColumnThreadId, idCell);
         SYSTEMTIME first{};
         SYSTEMTIME last{};
